JetExtendedDate accepts too much. It skips the separator bytes between the digit fields without checking them, and it takes any number in the day field, so a run of digits that is not an extended date still comes back as a plausible OLE date. I want it to return nothing when the ":" after the days is missing, when a value that goes on past the ticks has no ":" there, or when the day falls after 9999-12-31. Proper dates must decode as they do now, including values that end right after the ticks.

JetExtendedDate decides whether the bytes are a date from three things: at least 39 bytes, digits in the three fields, and fewer than 86400 seconds. Its own comment admits that the separator bytes are not checked. The header promises the OLE date of an extended date/time, or nothing when the bytes are not one, and it describes the layout as 19 digits of days, ":", 12 digits of seconds, 7 digits of ticks, then ":" and the precision. The present checks are weaker than that promise, because two fixed characters of the layout are ignored and the day has no upper bound.

Take the days 0000000000000693594, then a separator, then 43200 seconds in twelve digits and seven zero ticks. With ":" at offset 19 this is noon on 1899-12-31 and gives 1.5. With a "9" at offset 19 it gives 1.5 today as well, although the bytes no longer follow the layout. After the change the ":" form still gives 1.5 and the "9" form gives nothing. That matters because a wrong date looks exactly like a right one to whoever reads the table, while an empty result can be noticed.

The day field has the same weakness. A day of 9999999 passes Digits today and becomes OLE day 9306406 after 693593 is subtracted, which is thousands of years past the end of the calendar the type covers. Counting from 0001-01-01 as day 0, the last day of year 9999 is 3652058, which is OLE day 2958465. I therefore accept 3652058 and refuse 3652059 and above. There is no lower bound to add: the field holds only digits, so its smallest value is 0, which is 0001-01-01 itself.

I put the bound into Digits as a `last` parameter instead of comparing the day afterwards. Seconds already need a bound, so both fields can state theirs in the same way, and the separate `*seconds >= 86400` test goes away. Seconds get kSecondsPerDay - 1, so 86399 passes and 86400 fails, exactly as now. Ticks get 9999999, the largest number that seven digits can hold, so that limit refuses nothing new. Checking inside the loop is also sound, since appending a digit never makes a non-negative number smaller. A nineteen-digit day field is refused as soon as it passes the limit, and the accumulator stays small.

The second separator needs more care than the first. The present code accepts exactly 39 bytes, which end with the ticks, so offset 39 does not exist in such a value. I want to keep accepting that length, so the ":" at offset 39 is required only when the size is greater than 39. The size check has to come first, because the separator helper reads offset 19 without testing for it. I leave the precision itself unread: the ticks field is always seven digits wide, so the decoded value does not depend on it.

The field positions are bare numbers today, and checking the separators would add 19 and 39 in further places. I name the offsets once and derive each digit count from the distance between neighbours, so that the digit fields and the separators cannot drift apart. The comment that calls the separators unchecked becomes false, so it has to change, and the summary at the top of the file should mention the new conditions.

The signature stays the same, and so does the way a refusal is reported. The table reader already receives a std::optional<double>, so it probably handles an empty one, but I still have to check what it does in that case, since more damaged values will now take that path. The existing expectations of 29932.25 and -1.5 for 42-byte values should hold, provided that their text follows the documented layout.

Tests should pin both sides of each boundary. Day 3652058 at midnight gives 2958465 and day 3652059 gives nothing. A wrong byte at offset 19 gives nothing, and so does a wrong byte at offset 39 in a 42-byte value, while the same digits passed with size 39 still decode. Seconds of 86399 and 86400 are worth a pair as well, because that check moves into Digits.

@@ -2,7 +2,8 @@
  * Decodes the little-endian field values of a row. Integers of 1 to 8 bytes are assembled byte by
  * byte, and floats come from copying their bits. Decimals become canonical digit strings by long
  * division of the 128-bit magnitude, and GUIDs become braced hex. Extended dates turn from ASCII
- * digits into OLE date doubles.
+ * digits into OLE date doubles, provided that their separators stand in place and their day is not
+ * after the year 9999.
  */
 #include "db/access/format/values.h"
 
@@ -15,15 +16,34 @@
 namespace {
 
 constexpr std::int64_t kDaysFromYearOneToOleEpoch = 693593;  // 0001-01-01 .. 1899-12-30
+constexpr std::int64_t kLastExtendedDay = 3652058;           // 0001-01-01 .. 9999-12-31
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerSecond = 10000000;  // a tick is a hundred nanoseconds
 
-// Parses `count` ASCII digits; nothing when any of them is not a digit.
-std::optional<std::int64_t> Digits(const unsigned char* p, std::size_t count) {
+// Offsets in an extended date. The days start at 0, and the ticks follow the seconds directly.
+constexpr std::size_t kDaySeparatorAt = 19;
+constexpr std::size_t kSecondsAt = 20;
+constexpr std::size_t kTicksAt = 32;
+constexpr std::size_t kPrecisionSeparatorAt = 39;
+
+// Parses `count` ASCII digits; nothing when any of them is not a digit or when the number is
+// greater than `last`.
+std::optional<std::int64_t> Digits(const unsigned char* p, std::size_t count, std::int64_t last) {
   std::int64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (p[i] < '0' || p[i] > '9') return std::nullopt;
     value = value * 10 + (p[i] - '0');
+    // Further digits never make the number smaller, so it can stop here.
+    if (value > last) return std::nullopt;
   }
   return value;
+}
+
+// Whether ':' follows the days and, in a value that goes on after the ticks, the ticks as well.
+// The value must reach at least to the end of the ticks.
+bool HasExtendedDateSeparators(const unsigned char* bytes, std::size_t size) {
+  if (bytes[kDaySeparatorAt] != ':') return false;
+  return size <= kPrecisionSeparatorAt || bytes[kPrecisionSeparatorAt] == ':';
 }
 
 }  // namespace
@@ -114,12 +134,14 @@
 }
 
 std::optional<double> JetExtendedDate(const unsigned char* bytes, std::size_t size) {
-  // 39 bytes cover the digit fields; the separator bytes between them are not checked.
-  if (size < 39) return std::nullopt;
-  auto days = Digits(bytes, 19);
-  auto seconds = Digits(bytes + 20, 12);
-  auto ticks = Digits(bytes + 32, 7);  // hundreds of nanoseconds
-  if (!days || !seconds || !ticks || *seconds >= 86400) return std::nullopt;
+  // The digit fields end where the precision separator would stand; a value may stop there. The
+  // precision itself is not read, as the ticks always have seven digits.
+  if (size < kPrecisionSeparatorAt) return std::nullopt;
+  if (!HasExtendedDateSeparators(bytes, size)) return std::nullopt;
+  auto days = Digits(bytes, kDaySeparatorAt, kLastExtendedDay);
+  auto seconds = Digits(bytes + kSecondsAt, kTicksAt - kSecondsAt, kSecondsPerDay - 1);
+  auto ticks = Digits(bytes + kTicksAt, kPrecisionSeparatorAt - kTicksAt, kTicksPerSecond - 1);
+  if (!days || !seconds || !ticks) return std::nullopt;
   // 693594 days (1899-12-31) gives OLE day 1. With 43200 seconds and no ticks, the time is 0.5, so
   // 1.5; day -1 at noon gives -1.5.
   std::int64_t oleDays = *days - kDaysFromYearOneToOleEpoch;
